A failed fresh download should always leave the same state behind. Today a refused status deletes any earlier copy of the local file, but a request that cannot be opened or sent, or that gets no response, leaves the old copy in place, where it can pass for the new one. Once an open client starts a fresh download, any failure should leave no local file; a failed resume must still keep its file. Please rework the download path so that cleanup no longer depends on each exit, and stop the two body-reading loops from duplicating their deadline check and read step.

The starting point is what DownloadToFile leaves on disk when it returns 0. For a fresh download, where resumeOffset is 0, the present code gives two different answers. If the status is not 200, it deletes localFile, and the comment there says that the fresh file would have replaced any earlier copy, so none is left. If OpenRequest or SendRequest returns 0, or WinHttpReceiveResponse fails, it returns without touching localFile.

Suppose localFile exists from an earlier run and the host answers 404. The present lines call CloseRequest, delete the file and return 0. Now suppose the same file exists and the host accepts the connection but never answers. WinHttpReceiveResponse fails, the present lines call CloseRequest and return 0, and the old file is still there. The caller gets the same result in both cases, but the disk differs.

The second outcome is the wrong one. The comment on the status check already says that a wrong body read as firmware or as the update description is worse than no download at all, and a stale file is open to the same mistake. The update check does fetch its description with a resumeOffset of 0, so this path is in real use. Whether anything reads the file after a failure still has to be checked, but the client should not depend on that.

The cause is structural. Each failure exit spells out its own combination of CloseRequest, file.Close and DeleteFileW, and the order varies from one exit to the next. The exits that forget the deletion look just as complete as those that remember it. I could add a deletion to the early exits, but that would make the repetition longer and leave the next exit open to the same omission.

So I want the cleanup to follow from scope. A small class in the anonymous namespace, LocalCopy, owns the CFileIOCtrl, the path and whether the download is fresh. Its destructor closes the file and deletes it when the download is fresh and Keep was not called. Failure is therefore the default, and success is the one outcome that has to be stated. A second class, RequestScope, calls CloseRequest on the client when the function returns.

The order of destruction matters. At the end of the present function the request is closed first, then the file, and only then is the file deleted. I declare LocalCopy before RequestScope, so the request scope is destroyed first and that order holds. Inside the LocalCopy destructor, Close comes before DeleteFileW, because deleting a file that this same object still holds open would probably fail on Windows.

Both classes have to live in the source file, because the class declaration should not change for this. RequestScope needs only the public CloseRequest, so it requires no access to private members. StreamBodyToFile keeps its signature and receives the CFileIOCtrl through LocalCopy::File.

A resumed download must not lose its file. LocalCopy is constructed with resumeOffset == 0 as its fresh flag, so with an offset of 5000 the destructor only closes the file. If the server announces bytes 5000 to 9999 and the body breaks off after 2000 bytes, written is 2000 and expected is 5000. The function returns 0 and the partial file stays, exactly as under the present lines.

For a fresh download with an announced length of 10000 whose body ends after 6000 bytes, the present code sets ok to 0 and deletes the file that was already sized to 10000. The new code returns 0 at the comparison of written and expected, before Keep is reached, so the destructor deletes it. When all 10000 bytes arrive, Keep runs, the function returns 1 and the file is closed before the caller continues. The explicit Flush goes away because CFileIOCtrl::Close flushes before it closes.

The check of open_ and session_ stays ahead of both objects. A client that is not open has not started a download, so it still returns 0 and leaves the disk alone. Past that check, a missing connection does count as a failed download: OpenRequest returns 0 and a fresh target is deleted. That is a visible difference for a caller that skips Connect, but it matches how every later failure is treated.

There is one hazard to keep in mind. A worker that was dropped at its deadline can still be waiting for a response, and its failure will now delete the target path, possibly after a newer run has written it. The present code already has this exposure when the status is refused or the body breaks off, so the rework widens it to the early failures but does not introduce it. Keeping two runs off the same path remains the job of whoever starts them.

The other repetition is in the body loops. ReadBody and StreamBodyToFile each check CWorkerTask::Stopped, call WinHttpQueryDataAvailable, clamp the size and call WinHttpReadData, and one of them refers to the other for the explanation of the deadline. I move this into AwaitBody and ReadAvailable. I keep them as two functions because ReadBody decides between waiting and reading whether to leave the rest unread when drainRest is 0. A single combined step would have to make that decision before the wait, which could change the result for a buffer that is exactly full.

The clamp gives the same numbers as before. With 3000 bytes available and room for 1000, ReadBody asks for 1000 today, and ReadAvailable asks for 1000 too. With equal values, both forms of the comparison yield that value. StreamBodyToFile also clears the whole transfer buffer before every read; I drop that, because only the got bytes that WinHttpReadData delivered are ever passed to Write.

A test should put a file at the target path, start a fresh download against a local server that closes the connection without answering, and expect 0 and no file. The same setup with a nonzero offset should expect 0 and the file still present. A client that was never opened should return 0 and leave the file alone. A complete download and a body that stops short are worth pinning next to these, because they show that Keep is reached in exactly the right case.

@@ -8,6 +8,75 @@
 #include "FileIOCtrl.h"
 #include "HttpText.h"
 #include "WorkerTask.h"
+
+namespace {
+
+// Waits for the next bytes of the response body; *available is 0 at its end.
+// A host that trickles its bytes holds no step long enough to time out: the
+// request's overall deadline ends it here.
+int AwaitBody(HINTERNET request, DWORD* available) {
+    *available = 0;
+    if (CWorkerTask::Stopped()) return 0;
+    return WinHttpQueryDataAvailable(request, available) ? 1 : 0;
+}
+
+// Reads the bytes AwaitBody reported, as far as they fit into size bytes.
+int ReadAvailable(HINTERNET request, DWORD available, void* buffer, DWORD size, DWORD* got) {
+    *got = 0;
+    const DWORD want = available < size ? available : size;
+    return WinHttpReadData(request, buffer, want, got) ? 1 : 0;
+}
+
+// Closes the client's request when the scope is left, on whichever way out.
+class RequestScope {
+public:
+    explicit RequestScope(CHTTPClientWTPCtrl& client) : client_(client) {}
+    ~RequestScope() { client_.CloseRequest(); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    CHTTPClientWTPCtrl& client_;
+};
+
+// The local side of one download: the file being written, and what becomes of
+// it when the download fails. A fresh file is deleted unless Keep was called:
+// neither an earlier copy nor a file that is not whole (already sized to the
+// full length, with zeros where the body stopped) must be mistaken for the
+// download. A resumed file always stays.
+class LocalCopy {
+public:
+    LocalCopy(const std::wstring& path, bool fresh) : path_(path), fresh_(fresh) {}
+    ~LocalCopy() {
+        file_.Close();  // an open file could not be deleted
+        if (fresh_ && !kept_) DeleteFileW(path_.c_str());
+    }
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    // A new file at its full size, positioned at its start.
+    int Create(uint32_t length) {
+        return file_.Open(path_, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS) && file_.SetSize(length) &&
+                       file_.SetPosition(0)
+                   ? 1
+                   : 0;
+    }
+    // The existing file, positioned at the first byte to come.
+    int Reopen(uint32_t first) {
+        return file_.Open(path_, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING) && file_.SetPosition(first) ? 1 : 0;
+    }
+    CFileIOCtrl& File() { return file_; }
+    // The download is whole: the file stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::wstring path_;
+    const bool fresh_;
+    bool kept_ = false;
+    CFileIOCtrl file_;
+};
+
+}  // namespace
 
 void CHTTPClientWTPCtrl::HandleCloser::operator()(void* handle) const {
     if (handle) WinHttpCloseHandle(handle);
@@ -124,23 +193,18 @@
     uint32_t total = 0;
     uint8_t drain[kTransferSize];
     for (;;) {
-        // A host that trickles its bytes holds no step long enough to time
-        // out: the request's overall deadline ends it here.
-        if (CWorkerTask::Stopped()) return 0;
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request_.get(), &available)) return 0;
+        if (!AwaitBody(request_.get(), &available)) return 0;
         if (available == 0) break;
         const uint32_t room = capacity - total;
         if (room == 0 && !drainRest) break;
         DWORD got = 0;
         if (room > 0) {
-            const DWORD want = available <= room ? available : room;
-            if (!WinHttpReadData(request_.get(), out + total, want, &got)) return 0;
+            if (!ReadAvailable(request_.get(), available, out + total, room, &got)) return 0;
             total += got;
         } else {
             // Full: the rest of the body is read and dropped so the request ends cleanly.
-            const DWORD want = available < sizeof(drain) ? available : static_cast<DWORD>(sizeof(drain));
-            if (!WinHttpReadData(request_.get(), drain, want, &got)) return 0;
+            if (!ReadAvailable(request_.get(), available, drain, static_cast<DWORD>(sizeof(drain)), &got)) return 0;
         }
         if (got == 0) break;  // the peer ended the body early
     }
@@ -187,14 +251,11 @@
 int CHTTPClientWTPCtrl::StreamBodyToFile(CFileIOCtrl& file, uint64_t* bytesWritten) {
     *bytesWritten = 0;
     for (;;) {
-        if (CWorkerTask::Stopped()) return 0;  // past the overall deadline, see ReadBody
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request_.get(), &available)) return 0;
+        if (!AwaitBody(request_.get(), &available)) return 0;
         if (available == 0) return 1;
-        const DWORD want = available < kTransferSize ? available : kTransferSize;
-        std::memset(transfer_.get(), 0, kTransferSize);
         DWORD got = 0;
-        if (!WinHttpReadData(request_.get(), transfer_.get(), want, &got)) return 0;
+        if (!ReadAvailable(request_.get(), available, transfer_.get(), kTransferSize, &got)) return 0;
         if (got == 0) return 1;
         uint32_t put = 0;
         // A write that fails (disk full, file gone) is a failed download, not a short one.
@@ -206,69 +267,39 @@
 int CHTTPClientWTPCtrl::DownloadToFile(const std::wstring& path, const std::wstring& localFile,
                                        int32_t resumeOffset) {
     if (!open_ || !session_) return 0;
+    // From here on every way out closes the request first and the file second,
+    // and a fresh download that did not succeed leaves no file, not even an
+    // earlier copy.
+    LocalCopy local(localFile, resumeOffset == 0);
+    const RequestScope scope(*this);
     if (!OpenRequest(0, path, L"", 0)) return 0;
-    if (resumeOffset != 0 && !AddHeaders(httptext::RangeHeaderLine(resumeOffset))) {
-        CloseRequest();
-        return 0;
-    }
-    if (!SendRequest(nullptr, 0) || !WinHttpReceiveResponse(request_.get(), nullptr)) {
-        CloseRequest();
-        return 0;
-    }
+    if (resumeOffset != 0 && !AddHeaders(httptext::RangeHeaderLine(resumeOffset))) return 0;
+    if (!SendRequest(nullptr, 0) || !WinHttpReceiveResponse(request_.get(), nullptr)) return 0;
 
     // An error page is not the file: a 404 body flashed as firmware or read
     // as the update description would be worse than no download at all.
     uint32_t status = 0;
-    if (!QueryStatusCode(&status) || status != (resumeOffset != 0 ? 206u : 200u)) {
-        CloseRequest();
-        // The fresh file would have replaced any earlier copy: none is left.
-        if (resumeOffset == 0) DeleteFileW(localFile.c_str());
-        return 0;
-    }
-
-    CFileIOCtrl file;
+    if (!QueryStatusCode(&status) || status != (resumeOffset != 0 ? 206u : 200u)) return 0;
+
     uint64_t expected = 0;
     if (resumeOffset != 0) {
         uint32_t total = 0, first = 0, last = 0;
-        if (!QueryContentRange(&total, &first, &last) ||
-            !file.Open(localFile, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING) || !file.SetPosition(first)) {
-            CloseRequest();
-            return 0;
-        }
+        if (!QueryContentRange(&total, &first, &last) || !local.Reopen(first)) return 0;
         expected = last >= first ? uint64_t(last) - first + 1 : 0;
-        if (uint64_t(first) + expected > downloadLimit_) {
-            file.Close();
-            CloseRequest();
-            return 0;
-        }
+        if (uint64_t(first) + expected > downloadLimit_) return 0;
     } else {
         uint32_t length = 0;
         // Not even created when the announced size is beyond the limit.
-        if (!QueryContentLength(&length) || length > downloadLimit_) {
-            CloseRequest();
-            DeleteFileW(localFile.c_str());
-            return 0;
-        }
-        if (!file.Open(localFile, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS) || !file.SetSize(length) ||
-            !file.SetPosition(0)) {
-            file.Close();
-            DeleteFileW(localFile.c_str());
-            CloseRequest();
-            return 0;
-        }
+        if (!QueryContentLength(&length) || length > downloadLimit_) return 0;
+        if (!local.Create(length)) return 0;
         expected = length;
     }
 
     uint64_t written = 0;
-    int ok = StreamBodyToFile(file, &written);
+    if (!StreamBodyToFile(local.File(), &written)) return 0;
     // A body that stops short of what the server announced is a broken
     // download, even when the connection ended without an error.
-    if (ok && written != expected) ok = 0;
-    CloseRequest();
-    file.Flush();
-    file.Close();
-    // A fresh file that is not whole (already sized to the full length, with
-    // zeros where the body stopped) must not be mistaken for the download.
-    if (!ok && resumeOffset == 0) DeleteFileW(localFile.c_str());
-    return ok;
-}
+    if (written != expected) return 0;
+    local.Keep();
+    return 1;
+}
